Planning what a published database copy keeps of this computer should take the copy into account for the switches and the order numbering, as it already does for the accounts. Today the plan never looks at the copy for those two. A copy that already has them is still opened and written to, and a copy whose PARRAMETRO or CONTPED cannot be read fails only once writing has begun. A plan should hold only what the copy lacks, and such a failure should surface as a DbError while planning. A copy that lacks nothing, with nothing else to write, should be left alone at the writing step.

OwnRows::plan treats its three kinds of rows differently. For accounts it connects to the copy and lets accountsKept work out what the copy is missing. For Database::Local it stores switchesOf(live) and returns before any connection to the copy exists. For Database::MasterData it stores lastReservedNumber(live) without asking the copy for its own number. The header says that plan reads what the copy lacks, but for switches and numbering the plan only records what this computer has.

This has two effects in writeInto. Its early return tests m_switches and m_lastReserved, so almost any computer with switches or a reservation gets past it, even when the copy needs nothing. The second effect is about when errors appear. If PARRAMETRO or CONTPED cannot be read in the copy, the DbError comes out of writeInto and not out of the step that is meant to inspect the copy. The proxy update holds its plans in an indexed collection and calls writeInto on one staged file at a time, so a late failure can probably arrive after another staged file has already been written.

I want plan to settle all three kinds of rows the same way. Two small helpers beside the existing readers are enough. switchesLacked takes the copy's connection and this computer's switches, and returns them only when the copy has none or different ones. reservationLacked does the same for the order number and returns 0 when the copy's highest reservation is not below it. Both reuse switchesOf and lastReservedNumber, which already accept any FbConnection. The alternative is to compare inside writeInto, but that would still open the copy and start a transaction just to find out that there is nothing to do, and it would leave the errors late.

Take a live master database whose highest CONTPED number is 1200 and a copy that reaches 1500, with no accounts to keep and no alsoWrite. At present the plan holds 1200, so writeInto opens the copy, starts a transaction, compares 1200 with 1500, inserts nothing and commits. With the new code the plan holds 0 and writeInto returns at its first test. With the numbers swapped, 1500 live and 1200 in the copy, both versions insert 1500. When both are 1500, the strict comparison gives 0, and no row is inserted before or after the change.

The switches need care with nulls. If this computer has none, switchesLacked returns a null QVariant without running a statement on the copy, so a local database without switches asks no more of the copy than it does today. If the copy's value is null, I treat it as lacking before comparing, because a null text and an empty text could otherwise compare as equal. Any other difference means this computer's value is kept whole, as it is now. Equal values are no longer rewritten, which leaves the same content in the row.

I keep the numbering check in writeInto as well, now through reservationLacked. The switches go in with "update or insert", so writing them twice does no harm, but "insert into CONTPED" adds a row every time it runs. Asking again inside the transaction keeps a second writeInto of the same plan from inserting the number twice, and the rule still has a single definition. The explanation of why numbering must continue above the last reservation moves to that helper.

In plan, the connection to the copy has to be set up before the Database::Local branch, since all the branches now use it. attach only sets credentials and the file name, and FbConnection attaches on first use, so setting it up early costs nothing when no statement runs. The order of the reads on live stays the same: accounts first, then the reservation.

Tests should pin down both sides of each comparison: equal, different and missing switches in the copy, and a copy reservation below, equal to and above the live one. One more case should plan against a local copy without PARRAMETRO while this computer has switches, and expect the DbError from plan. Any existing test that plans Database::Local with switches must supply a copy that can be opened, which still has to be checked.

@@ -28,27 +28,53 @@
     return Statement(masterData, QStringLiteral("select max(PEDIDO) from CONTPED")).scalar().toInt();
 }
 
+// This computer's switches when the copy lacks them: null when there are none to keep, or when
+// the copy already holds the same.
+QVariant switchesLacked(FbConnection &received, const QVariant &own)
+{
+    if (own.isNull())
+        return {};
+    const QVariant theirs = switchesOf(received);
+    // A null there is not the same as an empty text here.
+    if (!theirs.isNull() && theirs == own)
+        return {};
+    return own;
+}
+
+// This computer's last reservation when the copy's numbering stands below it, 0 otherwise.
+// Numbering goes on above the last reservation: one below this computer's would give again a
+// number its orders already carried, sent ones among them.
+int reservationLacked(FbConnection &received, int own)
+{
+    if (own == 0)
+        return 0;
+    return own > lastReservedNumber(received) ? own : 0;
+}
+
 } // namespace
 
 OwnRows OwnRows::plan(Database db, FbConnection &live, const QString &copy, const SecretBox &secrets)
 {
     OwnRows own;
+    // The copy is asked here for each kind of row, so that one that cannot be read fails
+    // before anything is written. It is opened by the first statement run on it.
+    FbConnection received(QStringLiteral("CopiaRecebida"));
+    attach(received, copy);
     if (db == Database::Local) {
         own.m_accounts.db = db;
-        own.m_switches = switchesOf(live);
+        own.m_switches = switchesLacked(received, switchesOf(live));
         return own;
     }
     const OwnAccounts usable = usableAccounts(db, live, secrets);
-    FbConnection received(QStringLiteral("CopiaRecebida"));
-    attach(received, copy);
     own.m_accounts = accountsKept(db, received, usable, secrets);
     if (db == Database::MasterData)
-        own.m_lastReserved = lastReservedNumber(live);
+        own.m_lastReserved = reservationLacked(received, lastReservedNumber(live));
     return own;
 }
 
 void OwnRows::writeInto(const QString &copy, const std::function<void(FbConnection &copy)> &alsoWrite) const
 {
+    // The plan holds only what the copy lacks: with nothing in it the copy is not even opened.
     if (m_accounts.rows.empty() && m_switches.isNull() && m_lastReserved == 0 && !alsoWrite)
         return;
     FbConnection received(QStringLiteral("CopiaRecebida"));
@@ -59,9 +85,9 @@
         Statement(received, QStringLiteral("update or insert into PARRAMETRO (CODIGO, PARAMETRO) values (1, ?) "
                                            "matching (CODIGO)"))
             .exec({m_switches});
-    // Numbering goes on above the last reservation: one below this computer's would give again a
-    // number its orders already carried, sent ones among them.
-    if (m_lastReserved != 0 && m_lastReserved > lastReservedNumber(received))
+    // Asked again inside the transaction: unlike the switches, each insert adds a row, and the
+    // same plan written twice must not reserve the number twice.
+    if (reservationLacked(received, m_lastReserved) != 0)
         Statement(received, QStringLiteral("insert into CONTPED values (?)")).exec({m_lastReserved});
     if (alsoWrite)
         alsoWrite(received);
